The verdict agreement test compares only JudgeReply with each family's reply check, and a refusal passes whatever reason it carries. The traffic view and the command-line trace read the line as a record stream, and this test never takes that path.

The test should also judge good replies meant for other requests, cover a read at 0xFF with no reported address, and confirm that each listed good reply really is accepted. A refusal's reason should not contradict the reply bytes. Verdicts read from a record stream should match JudgeReply, and replies before the first request should stay unjudged.

The test compares two booleans for each variant: whether JudgeReply returns Verdict::Ok, and whether f.check accepts the same bytes. That pins the accept/refuse boundary well. It says little about the rest of the verdict, because the reasons go into a set, and the set only has to reach a size of four and must not contain Verdict::Unjudged. A wrong reason on a refused reply therefore goes unnoticed.

Take a read addressed to 0xFF that is answered by the bytes 7, 3, 2, 0, 1 with a matching CRC, and no further address allowed. CheckReadReply refuses it because byte 0 is not 0xFF. If JudgeReply said CrcError here, the present ASSERT_EQ would compare false with false and pass, and the set would simply gain a member. With the new ASSERT_TRUE on ReasonHolds, CrcMatches is true for those seven bytes, so the claim is false and the test stops there.

I keep ReasonHolds to claims that the bytes can settle without knowing the family. An empty reply must be NoReply. CrcError needs a reply whose CRC does not match, Exception needs bit 7 in byte 1, and Echo needs the request at the front of the reply. None, NoReply, Discarded, Unjudged and NotSent can never describe bytes that came back for a known request, so they are false for any reply with content.

WrongFunction, WrongAddress, EchoMismatch, TooShort and TooLong are different. Whether they fit depends on the layout of each frame family, and on which fault the decoder looks at first when there are several. Spelling that out in the test would mean writing the decoder a second time, and the copy would be just as likely to be wrong. For these verdicts ReasonHolds returns true, and the comparison with the check still guards against a wrong Ok.

CrcError needs one small allowance. A reply of one or two bytes has no content in front of a CRC, and the declaration of CrcMatches only speaks of the last two bytes and the ones before them. I therefore let CrcError stand for any reply under three bytes and call CrcMatches from three bytes upwards. This also avoids relying on how CrcMatches treats a length below two.

The second weakness lies in where the variants come from. Variants starts with the empty reply, the request, and the request followed by the first good reply, and then derives the rest from the family's own good replies. On a real line, an answer can arrive late and be taken for the next request. Such a frame is whole and has a valid CRC, but it belongs to another exchange, so it is exactly the kind of reply on which a decoder and a check could part ways.

I collect the good replies of all families once and hand that list to Variants, which puts it before the derived variants. The family's own replies are in the list too, and that does no harm, since they are judged again like any other reply. I do not expect a foreign reply to be refused as a rule, because some checks are deliberately loose: CheckReadReply does not examine the byte-count byte, for instance. The expectation stays agreement with the check, so I need no table of which replies happen to fit which requests.

For example, the nine bytes formed by 7, 3, 4, 0, 1, 0, 2 and a CRC answer a two-register read from address 7. Against a read of one register from address 7, CheckReadReply still accepts them, because the address, the function and the CRC fit and one register is present. Against a read at 0xFF with no further address allowed, it refuses them on byte 0. In both cases JudgeReply must say the same, and the test now asks it.

That last request deserves a family of its own. ReplyContext::alsoFrom lets a register reply come from a second address, and its default is empty. A read at 0xFF with the default context must accept 0xFF alone, and readAtFF and readCheck already give me both the request and the check. I put the family at the end of the list because the generator's state runs on from one family to the next. The earlier families therefore keep the random frames they get today.

A further gap concerns the good lists themselves. A listed reply that the check in fact refused would merely be counted as refused, and the accepted count of at least 3 could still be reached through another reply of the same family. The variants built on the mistaken reply would then explore the wrong neighbourhood without anyone noticing. Asserting f.check(good) for each listed reply before the variants run turns that into a direct failure that prints the bytes.

JudgeReply is also only one way in. The views read TrafficRecord values through TrafficDecoder, which remembers the last written request and pairs each reply with it. A mistake in that pairing, or a context lost on the way, would leave the present test green while the trace shows a wrong verdict. The new stream test writes the request before each variant and compares the described verdict with JudgeReply for the same request, reply and context. It also checks that answers holds the sequence number of that request.

The first variant shows the numbering. The request is record 1 and the empty reply is record 2, recorded as a NoReply event because an empty burst is a wait that ended without one. Its description must carry the verdict NoReply and answers equal to 1. The second variant is the request's own bytes: the request is record 3, the reply is a Taken record with sequence 4, and answers must be 3. The written record itself has nothing to judge, so its verdict must be None.

A stream can also begin in the middle of an exchange, and the decoder's contract is that such first replies are Unjudged. I pin that with a fresh decoder for each good reply: the reply comes first and must be Unjudged, then the request is written, and then the same reply must be Ok. Using identical bytes on both sides of the request shows that the request alone makes the difference. The context is passed in the same way, so a reply that needs it is also Ok the second time.

The rest is supporting work. LineRecord copies the bytes into a record's fixed array and bounds the copy by the array's size, which needs the algorithm header. I include traffic_tap.h directly, since the test now names its types itself. The stream test seeds its own generator with 11 and so reads the same variants as the first test, which costs a second pass over them. The existing thresholds on accepted, refused and reasons stay as they are, and they apply to the new family as well.

@@ -1,8 +1,11 @@
 // The decoder's verdict says Ok exactly when the reply check a program applies accepts the
 // reply: for every frame family, over the good reply, its echo, its cuts, doublings, single
-// and multiple byte changes (with the CRC made to match and without) and random frames.
+// and multiple byte changes (with the CRC made to match and without), random frames and the good
+// replies of all the other families. A refusal's reason must not contradict the bytes, and the
+// traffic decoder, reading the same bytes as a record stream, must give the same verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -14,6 +17,7 @@
 #include "frame_decoder.h"
 #include "modbus_crc.h"
 #include "register_frames.h"
+#include "traffic_tap.h"
 #include "wireless_frames.h"
 
 using namespace protocol;
@@ -63,11 +67,21 @@
                                          0x08, 0x09, 0x10, 0x55, 0x7F, 0x80, 0x83, 0x86,
                                          0x90, 0xAA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
+// The good replies of all families in one list: whole frames with a valid CRC, most of them meant
+// for another request than the one they are judged against.
+std::vector<Bytes> GoodReplies(const std::vector<Family>& families) {
+    std::vector<Bytes> all;
+    for (const Family& f : families) all.insert(all.end(), f.good.begin(), f.good.end());
+    return all;
+}
+
 // Starts with the empty reply, the request itself and the request followed by the first good
-// reply. Each good reply then adds its own variants. This generator is passed by reference, so its
-// state runs on from one family to the next.
-std::vector<Bytes> Variants(const Family& f, std::mt19937& random) {
+// reply, then takes answers as they are. Each good reply then adds its own variants. This generator
+// is passed by reference, so its state runs on from one family to the next.
+std::vector<Bytes> Variants(const Family& f, const std::vector<Bytes>& answers,
+                            std::mt19937& random) {
     std::vector<Bytes> out = {{}, f.request, Cat(f.request, f.good.front())};
+    out.insert(out.end(), answers.begin(), answers.end());
     for (const Bytes& good : f.good) {
         out.push_back(good);
         out.push_back(Cat(good, good));
@@ -276,7 +290,54 @@
                     RelayParameters relay;
                     return ParseRelayReply(r.data(), r.size(), &relay);
                 }),
-    };
+        // No address reported: the default context leaves 0xFF as the only sender.
+        {"read at 0xff", readAtFF, {WithCrc({0xFF, 3, 2, 0, 1})}, readCheck(0xFF, 1)},
+    };
+}
+
+bool BeginsWith(const Bytes& bytes, const Bytes& head) {
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// False when the bytes themselves contradict the verdict. Only claims that hold for every frame
+// family are tested here; whether an Ok is right is for the family's check to say.
+bool ReasonHolds(Verdict v, const Bytes& request, const Bytes& reply) {
+    if (reply.empty()) return v == Verdict::NoReply;
+    switch (v) {
+        case Verdict::CrcError:
+            // Under three bytes there is no content for a CRC to cover.
+            return reply.size() < 3 || !CrcMatches(reply.data(), reply.size());
+        case Verdict::Exception:
+            return reply.size() >= 2 && (reply[1] & 0x80) != 0;
+        case Verdict::Echo:
+            return BeginsWith(reply, request);
+        case Verdict::Ok:
+        case Verdict::WrongAddress:
+        case Verdict::WrongFunction:
+        case Verdict::EchoMismatch:
+        case Verdict::TooShort:
+        case Verdict::TooLong:
+            return true;
+        // Something came back, and for a known request.
+        case Verdict::None:
+        case Verdict::NoReply:
+        case Verdict::Discarded:
+        case Verdict::Unjudged:
+        case Verdict::NotSent:
+            return false;
+    }
+    return false;
+}
+
+// The bytes as the traffic tap would hold them.
+transport::TrafficRecord LineRecord(transport::TrafficEvent event, std::uint64_t sequence,
+                                    const Bytes& bytes) {
+    transport::TrafficRecord record;
+    record.sequence = sequence;
+    record.event = event;
+    record.length = bytes.size();
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.data.size()), record.data.begin());
+    return record;
 }
 
 }  // namespace
@@ -285,16 +346,22 @@
 // test at the first disagreement, printing the verdict's name and the bytes.
 TEST(VerdictAgreement, DecoderSaysOkExactlyWhenTheCheckAccepts) {
     std::mt19937 random(11);
-    for (const Family& f : Families()) {
+    const std::vector<Family> families = Families();
+    const std::vector<Bytes> answers = GoodReplies(families);
+    for (const Family& f : families) {
         SCOPED_TRACE(f.name);
+        for (const Bytes& good : f.good)
+            ASSERT_TRUE(f.check(good)) << "not a good reply: " << testing::PrintToString(good);
         int accepted = 0;
         int refused = 0;
         std::set<Verdict> reasons;
-        for (const Bytes& reply : Variants(f, random)) {
+        for (const Bytes& reply : Variants(f, answers, random)) {
             const bool taken = f.check(reply);
             const Verdict v = JudgeReply(f.request, reply, f.context);
             ASSERT_EQ(v == Verdict::Ok, taken)
                 << VerdictName(v) << " for " << testing::PrintToString(reply);
+            ASSERT_TRUE(ReasonHolds(v, f.request, reply))
+                << VerdictName(v) << " is untrue of " << testing::PrintToString(reply);
             // Picks the counter by the check's answer and adds one to it.
             ++(taken ? accepted : refused);
             reasons.insert(v);
@@ -306,3 +373,44 @@
         EXPECT_FALSE(reasons.contains(Verdict::Unjudged));
     }
 }
+
+// The same variants as records: each request is written, then its reply is taken or, when empty,
+// the wait gives up. The decoder must pair the two and judge as JudgeReply does.
+TEST(VerdictAgreement, TrafficDecoderGivesTheSameVerdict) {
+    std::mt19937 random(11);
+    const std::vector<Family> families = Families();
+    const std::vector<Bytes> answers = GoodReplies(families);
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        TrafficDecoder decoder(f.context);
+        std::uint64_t sequence = 0;
+        for (const Bytes& reply : Variants(f, answers, random)) {
+            const std::uint64_t asked = ++sequence;
+            const FrameDescription request =
+                decoder.Describe(LineRecord(transport::TrafficEvent::Written, asked, f.request));
+            ASSERT_TRUE(request.verdict == Verdict::None) << VerdictName(request.verdict);
+            const transport::TrafficEvent event = reply.empty() ? transport::TrafficEvent::NoReply
+                                                                : transport::TrafficEvent::Taken;
+            const FrameDescription answer = decoder.Describe(LineRecord(event, ++sequence, reply));
+            const Verdict v = JudgeReply(f.request, reply, f.context);
+            ASSERT_EQ(answer.answers, asked);
+            ASSERT_TRUE(answer.verdict == v)
+                << VerdictName(answer.verdict) << " in the stream, " << VerdictName(v)
+                << " alone for " << testing::PrintToString(reply);
+        }
+    }
+}
+
+// A stream that begins mid-exchange: the same reply is Unjudged before the request and Ok after.
+TEST(VerdictAgreement, RepliesBeforeTheFirstRequestStayUnjudged) {
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.name);
+        for (const Bytes& good : f.good) {
+            TrafficDecoder decoder(f.context);
+            const auto taken = transport::TrafficEvent::Taken;
+            EXPECT_TRUE(decoder.Describe(LineRecord(taken, 1, good)).verdict == Verdict::Unjudged);
+            decoder.Describe(LineRecord(transport::TrafficEvent::Written, 2, f.request));
+            EXPECT_TRUE(decoder.Describe(LineRecord(taken, 3, good)).verdict == Verdict::Ok);
+        }
+    }
+}
